Text is handled byte by byte, which goes wrong once a file name is not plain ASCII. On the terminal, a name with accented or East Asian letters is cut too early, sometimes through the middle of a character, and its padding leaves the figures out of line with other rows. In the JSON events, a path or message holding bytes that are not valid UTF-8 is copied as it stands, so a strict parser rejects the line. Names should fit the width as displayed, and JSON strings should always be valid UTF-8, with a replacement character for bad bytes. Valid text in JSON must not change.

The weakness is that both kinds of output treat a `std::string` as a row of bytes, while their readers see characters. `TerminalFileLine` compares `name.size()` with `width`, cuts with `substr` and pads with `width - name.size()`. `JsonString` walks over the text one `unsigned char` at a time and copies every byte from 0x80 up unchanged. Both are right for ASCII, and both go wrong in their own way for other names.

The terminal case is easy to work through. Take the name "ééééé.wmv" with a width of 10. It takes 9 columns on screen, but each é is two bytes, so `name.size()` is 14. The present code finds 14 greater than 10 and keeps the last 7 bytes behind the dots. Those are the second half of one é, a whole é and ".wmv". The row therefore shows a broken character in a name that needed no cut at all. Counted in columns, the same name stays whole and gets one space.

East Asian letters show that counting code points instead of bytes is not enough. "旅行日記.wmv" is 16 bytes and 8 code points, but a terminal normally draws each of the four ideographs two columns wide, so the name takes 12 columns. With a width of 14, the present code cuts it, because 16 is greater than 14. A code point count would pad it with six spaces where two are right, and the figures would still be out of line. The unit has to be the column.

The JSON case comes from paths, since a file name on Linux can be any bytes except a slash and a zero byte. A name such as "caf" followed by the single byte 0xe9 and ".wmv", which is Latin-1 text, goes through the `default` branch and puts a bare 0xe9 into the line. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole event. With the new code the string contains `caf\ufffd.wmv`, which any parser accepts.

Both needs rest on the same question, namely which character starts at a given position and how many bytes it takes. I therefore want one small decoder, `DecodeAt`, that both functions use. Two separate byte tests, one for cutting and one for JSON, could disagree about what counts as a character. The decoder rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values past U+10FFFF. A rejected byte is consumed alone, so one bad byte never swallows the good character after it.

I prefer this to the platform's `wcwidth` and `mbrtowc`. Those depend on the current locale, and the comment on `Fixed` shows that this code deliberately gives the same output whatever the locale is. They are also not part of the C++ standard library in the case of `wcwidth`. A short table of blocks is enough here: combining marks and zero-width characters take no column, while ideographs, kana, Hangul, fullwidth forms and the main emoji blocks take two. It does not cover all of Unicode, and its comment says so. A character missing from it counts as one column, which misaligns a row slightly but never splits a character.

The order inside that table matters in one place. The combining kana marks U+3099 and U+309A lie inside the large wide block that starts at U+3041, so their row has to come first and the first match has to win. They matter because decomposed Japanese names use them. The conjoining Hangul vowels and finals from U+1160 to U+11FF take no column for a similar reason, as they are drawn into the syllable that the leading consonant begins.

For the cut, I drop characters from the front until what remains fits in `width - 3` columns. The end of the name is still what survives, since the numbers and the extension tell files apart. If the next characters after the cut take no column, they go as well, because an accent whose letter is gone would be drawn onto the last dot. A wide character can make the result one column short: "旅行日記.wmv" at width 10 becomes "...記.wmv", which is 9 columns. Padding therefore has to follow the cut and use the new column count.

The loop that drops characters ends safely. It runs only when `width` is greater than 3, so its target is at least one column, and the count reaches zero by the end of the name at the latest. A width of 3 or less still leaves a long name whole, as today. For ASCII names a column is a byte, so a 20-character name at width 16 keeps its last 13 characters, and "holiday.wmv" at width 14 gets three spaces, exactly as now.

In `JsonString` the escapes for quotes, backslashes and control characters stay the same, and a valid multi-byte character is copied as its original bytes. That matters because a test already expects an é to come out unescaped. The decoder returns a `valid` flag as well as the code point, so a genuine U+FFFD in a name is copied like any other character, and only rejected bytes become the escape.

One consequence is visible to whoever reads the events. A path with invalid bytes can no longer be taken from the JSON line and used to open the file, because the bad bytes are replaced. I accept that, since JSON strings have no way to carry such bytes, and a strict reader would probably have lost the event entirely. On the terminal I leave invalid bytes as they are and count each as one column, which is how most terminals probably draw them.

`BatchReporter.cpp` passes its `nameWidth` to `TerminalFileLine` and needs no change, because the signature stays. Tests should pin the accented name at width 10, the ideographs at widths 14 and 10, and a decomposed accent right at the cut. For JSON they should cover the lone 0xe9, a sequence cut short at the end of the text, an overlong form, and a real U+FFFD passing through. The existing ASCII expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the text of the JSON events and of the terminal's progress lines, returning strings and
  * printing nothing. File names and messages in JSON pass through one escaping function, so a quote
  * or newline in a path can't end the string or the line early. Numbers share one fixed-point
- * formatter, and ClockText supplies the remaining time for both terminal lines.
+ * formatter, and ClockText supplies the remaining time for both terminal lines. Text is read as
+ * UTF-8 through one decoder: JSON strings come out valid whatever bytes a path holds, and names on
+ * the terminal are cut and padded by the columns they take, not by their bytes.
  */
 #include "BatchOutput.h"
 
@@ -13,6 +15,33 @@
 namespace batch {
 
 namespace {
+
+struct Utf8Char {
+    char32_t code;
+    size_t size;  // in bytes
+    bool valid;
+};
+
+// The character that starts at byte `at`, which must lie inside `text`. A byte that starts no valid
+// UTF-8 sequence comes back alone, as an invalid U+FFFD, so the text after it is still read.
+Utf8Char DecodeAt(const std::string& text, size_t at)
+{
+    const Utf8Char invalid{0xfffd, 1, false};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || size > text.size() - at) return invalid;
+    char32_t code = lead & (0xff >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return invalid;
+    return {code, size, true};
+}
 
 // Numbers in the C form whatever the locale: JSON has no decimal comma.
 std::string Fixed(double value, int digits)
@@ -31,15 +60,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The terminal columns a character takes: none for combining marks and zero-width characters, two
+// for East Asian wide ones and emoji, one for the rest. The common blocks, not all of Unicode.
+size_t Columns(char32_t code)
+{
+    struct Block {
+        char32_t first, last;
+        size_t columns;
+    };
+    // The first match counts: the kana marks at 0x3099 lie inside the wide block after them.
+    static constexpr Block kBlocks[] = {
+        {0x300, 0x36f, 0},     {0x1100, 0x115f, 2},   {0x1160, 0x11ff, 0},   {0x200b, 0x200f, 0},
+        {0x20d0, 0x20ff, 0},   {0x2e80, 0x303e, 2},   {0x3099, 0x309a, 0},   {0x3041, 0xa4cf, 2},
+        {0xac00, 0xd7a3, 2},   {0xf900, 0xfaff, 2},   {0xfe00, 0xfe0f, 0},   {0xfe30, 0xfe6f, 2},
+        {0xff01, 0xff60, 2},   {0xffe0, 0xffe6, 2},   {0x1f300, 0x1f64f, 2}, {0x1f900, 0x1f9ff, 2},
+        {0x20000, 0x3fffd, 2},
+    };
+    for (const Block& block : kBlocks) {
+        if (code >= block.first && code <= block.last) return block.columns;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    // Read as unsigned, so bytes of 0x80 and above (UTF-8 text) don't turn negative, fall under
-    // the 0x20 test and get escaped.
-    for (unsigned char c : text) {
-        switch (c) {
+    // Read by character, so valid UTF-8 is copied as it is and only bytes that are not UTF-8, which
+    // JSON does not accept, are replaced.
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeAt(text, at);
+        switch (c.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -56,14 +108,17 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (c.code < 0x20 || c.code == 0x7f) {
                     char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\u%04x", c);
+                    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c.code));
                     out += hex;
+                } else if (!c.valid) {
+                    out += "\\ufffd";
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, at, c.size);
                 }
         }
+        at += c.size;
     }
     return out + "\"";
 }
@@ -103,13 +158,31 @@
 std::string TerminalFileLine(const std::string& file, double percent, double fps, std::optional<double> eta,
                              size_t width)
 {
-    // With width 16, a 20-character name keeps its last 13 behind the dots. A width of 3 or less
+    std::string name = BaseName(file);
+    size_t columns = 0;
+    for (size_t at = 0; at < name.size();) {
+        const Utf8Char c = DecodeAt(name, at);
+        columns += Columns(c.code);
+        at += c.size;
+    }
+    // With width 16, a name of 20 columns keeps its last 13 behind the dots. A width of 3 or less
     // has no room for them and leaves a long name whole.
-    std::string name = BaseName(file);
-    // Cut at the front: the end of a name (its numbers, its extension) tells files apart.
-    if (width > 3 && name.size() > width) name = "..." + name.substr(name.size() - (width - 3));
-    // Short names are padded so the figures line up from row to row.
-    if (name.size() < width) name.append(width - name.size(), ' ');
+    if (width > 3 && columns > width) {
+        // Cut at the front: the end of a name (its numbers, its extension) tells files apart.
+        // Marks right after the cut go too, or they would be drawn onto the last dot.
+        size_t from = 0;
+        while (from < name.size()) {
+            const Utf8Char c = DecodeAt(name, from);
+            if (columns <= width - 3 && Columns(c.code) > 0) break;
+            columns -= Columns(c.code);
+            from += c.size;
+        }
+        name = "..." + name.substr(from);
+        columns += 3;
+    }
+    // Short names are padded so the figures line up from row to row; so is a cut that a wide
+    // character left one column short.
+    if (columns < width) name.append(width - columns, ' ');
     char rest[96];
     std::snprintf(rest, sizeof rest, " %6s%%  %6s fps  %s left", Fixed(percent, 1).c_str(), Fixed(fps, 1).c_str(),
                   ClockText(eta).c_str());
